The Data tests accept a buffer as empty too easily. After takeOwnership they only ask isNull, which is satisfied by a zero size or a null pointer alone, so a stale pointer or a stale size can slip through. clear has no test at all, and neither does takeOwnership called without a size argument, nor copying an empty buffer. Please have the tests pin down the full empty state after copyFrom, clear and takeOwnership, and show that a cleared buffer can be filled again. Blocks that were copied or handed over must stay intact when the buffer they came from changes.

Data is an owner of a malloc block, and its interface uses the word "empty" for what copyFrom does with a size of 0 or less and for what takeOwnership leaves behind. The tests should therefore agree on what empty means. At the moment they do not: the loop over the empty copy cases checks isNull, getBytes and getSize, while the takeOwnership test and the checks on Data() and Data::EMPTY ask only isNull.

The cause is the definition of isNull. It returns true when the pointer is null or when the size is 0, so either half is enough. That is right for callers who want to know whether there is data to read, but it is a weak check for a test about ownership. A buffer can satisfy isNull while one of its two fields is still wrong.

The takeOwnership test shows this with concrete values. It adopts the block "mine" with size 4 and takes it out again. Suppose an implementation set the pointer to null but left the size at 4. isNull would still be true because of the pointer, the returned pointer and the reported size would both match, and the present test would pass. With the full check, getSize returns 4 where 0 is expected, and the test fails at the place where the mistake is.

The opposite mistake is a size reset to 0 with the old pointer still in place. isNull is true again, now because of the size. The test would then free the block through taken, and the destructor would free it a second time. A sanitizer build should stop on that, but a plain build may not report it clearly. Comparing getBytes with nullptr gives an ordinary assertion failure in both kinds of build.

I put the three checks into one helper, expectEmpty, instead of repeating them after each operation. The loop already has exactly these checks, so it becomes the first user and loses nothing. The helper takes a short text describing the state, because a failure inside a shared function reports the helper's own line, and without that text it would be hard to see which step failed. The loop simply passes c.name, as it streams it today.

I considered making isNull stricter, but that would change the class for its callers, and the test for an adopted block of size zero expects the present behaviour: the pointer is non-null and isNull is true. The definition is deliberate, so the tests have to look past it.

That size-zero case deserves more attention, because it is the one state where isNull and ownership disagree. After takeBuffer(block, 0) the buffer reports null, yet it still has a block that somebody must free. I keep both existing checks and add that getBytes returns the very block that was adopted. A copy of such a buffer has no bytes to duplicate, so it must come out fully empty, without a pointer of its own.

Then the test takes the block out. The interface says that takeOwnership gives the block up to the caller, with no exception for a size of 0, so the result must be block and the reported size must be 0. I start size at -1 so that the 0 has to be written by the call. An implementation that returned early on isNull would hand back nullptr here and fail, which is the sort of shortcut the definition of isNull invites.

clear needs a test of its own, since the others touch it at most indirectly. I start with a buffer that has never held anything, then clear an adopted block, then clear again straight away. The second call matters because it is where a pointer that was freed but not reset would be freed twice. After that I fill the buffer through copyFrom and clear it once more, so both ways of obtaining a block are covered, and finally adopt "refilled" to show that the buffer is still usable and holds the new pointer.

For copies, a test should show independence while both buffers are alive. I adopt "shared", copy it, and overwrite the first byte of the copy with a capital S. The source must still read "shared" and the copy "Shared". Clearing the source afterwards must leave the copy at "Shared". With a block used by both buffers, the first comparison would already read "Shared" for the source and fail without any help from a sanitizer. A copy of Data::EMPTY belongs in the same test, as the smallest source there is.

The move test has the same weakness in one spot. After assigned = std::move(constructed), only constructed.isNull() is checked, and a size of 0 would satisfy it while the pointer stayed behind. I add the comparison of constructed.getBytes() with nullptr, since two buffers holding one block would end in a double free. I do not assert getSize for the moved-from buffer: the interface comments promise emptiness for copyFrom and takeOwnership, and I would rather not read a promise about moves into them.

One more case fits at the end of that test. source has just been filled with "again", so assigning a fresh Data() to it checks that a move from an empty buffer replaces the old contents. Here the full check is justified, because the size being moved in is itself 0 and the pointer is null. An implementation that skipped the assignment for an empty source would leave "again" in place and be caught.

For takeOwnership, the handed-over block should also survive whatever the buffer does next. After taking "mine" I copy "other" into the buffer and clear it, then compare the four bytes of taken before freeing them. A separate test uses the default argument: on an empty buffer the call must return nullptr, and on an adopted "unsized" block it must return that same pointer and leave the buffer empty. This covers the null size pointer, which an implementation must not write through.

Everything I need is already at hand: std::memcmp comes with <cstring>, and std::free and mallocText are used in these tests. Each taken block is freed exactly once by the test, and each adopted block that stays in a buffer is left to that buffer, so the new cases should be clean under the sanitizer as well. Data itself stays as it is; I expect all the new checks to hold for it, but that still has to be confirmed by running the suite.

@@ -32,6 +32,14 @@
     return data.isNull() ? std::string()
                          : std::string(reinterpret_cast<const char*>(data.getBytes()),
                                        static_cast<size_t>(data.getSize()));
+}
+
+// isNull is satisfied by a null pointer or by a size of zero alone, so it misses a stale value in the
+// other field. An emptied buffer must have let go of both. The state names the failing step.
+void expectEmpty(const Data& data, const char* state) {
+    EXPECT_TRUE(data.isNull()) << state;
+    EXPECT_EQ(data.getBytes(), nullptr) << state;
+    EXPECT_EQ(data.getSize(), 0) << state;
 }
 
 TEST(Data, EmptyForms) {
@@ -47,21 +55,31 @@
         // in place.
         data.copyFrom(bytes, 3);
         data.copyFrom(c.bytes, c.size);  // also drops what was held before
-        EXPECT_TRUE(data.isNull()) << c.name;
-        EXPECT_EQ(data.getBytes(), nullptr) << c.name;
-        EXPECT_EQ(data.getSize(), 0) << c.name;
+        expectEmpty(data, c.name);
     }
-    EXPECT_TRUE(Data().isNull());
-    EXPECT_TRUE(Data::EMPTY.isNull());
+    expectEmpty(Data(), "default constructed");
+    expectEmpty(Data::EMPTY, "EMPTY");
 }
 
 TEST(Data, AdoptedBlockOfSizeZeroCountsAsNull) {
     Data data;
     // isNull goes by the size: the pointer is kept here, so a non-null getBytes does not mean that
     // there is data.
-    data.takeBuffer(mallocText("abc"), 0);
+    unsigned char* block = mallocText("abc");
+    data.takeBuffer(block, 0);
     EXPECT_NE(data.getBytes(), nullptr);
+    EXPECT_EQ(data.getBytes(), block);
     EXPECT_TRUE(data.isNull());
+    // There are no bytes to duplicate, so a copy gets no block at all.
+    expectEmpty(Data(data), "copy of a block of size zero");
+
+    // The block is owned all the same, so it must come out again for the caller to free.
+    ssize_t size = -1;
+    unsigned char* taken = data.takeOwnership(&size);
+    EXPECT_EQ(taken, block);
+    EXPECT_EQ(size, 0);
+    expectEmpty(data, "block of size zero taken");
+    std::free(taken);
 }
 
 TEST(Data, TakeBufferAdoptsWithoutCopyAndFreesTheOldBlock) {
@@ -87,6 +105,42 @@
     EXPECT_EQ(contents(copy), "payload");
 }
 
+TEST(Data, CopyIsIndependentOfItsSource) {
+    Data source;
+    source.takeBuffer(mallocText("shared"), 6);
+    Data copy(source);
+    copy.getBytes()[0] = 'S';
+    EXPECT_EQ(contents(source), "shared");
+    EXPECT_EQ(contents(copy), "Shared");
+    source.clear();
+    expectEmpty(source, "source cleared after the copy");
+    EXPECT_EQ(contents(copy), "Shared");
+
+    expectEmpty(Data(Data::EMPTY), "copy of EMPTY");
+}
+
+TEST(Data, ClearEmptiesAndLeavesTheBufferReusable) {
+    Data data;
+    data.clear();  // nothing is held yet
+    expectEmpty(data, "clear on a new buffer");
+
+    data.takeBuffer(mallocText("adopted"), 7);
+    data.clear();
+    expectEmpty(data, "clear after takeBuffer");
+    data.clear();  // must not free the same block again
+    expectEmpty(data, "second clear");
+
+    data.copyFrom(reinterpret_cast<const unsigned char*>("copied"), 6);
+    EXPECT_EQ(contents(data), "copied");
+    data.clear();
+    expectEmpty(data, "clear after copyFrom");
+
+    unsigned char* block = mallocText("refilled");
+    data.takeBuffer(block, 8);
+    EXPECT_EQ(data.getBytes(), block);
+    EXPECT_EQ(contents(data), "refilled");
+}
+
 TEST(Data, CopyFromItsOwnBytes) {
     Data data;
     data.takeBuffer(mallocText("abcdef"), 6);
@@ -112,6 +166,7 @@
     assigned.takeBuffer(mallocText("old"), 3);  // freed once by the assignment
     assigned = std::move(constructed);
     EXPECT_TRUE(constructed.isNull());
+    EXPECT_EQ(constructed.getBytes(), nullptr);
     EXPECT_EQ(contents(assigned), "moved");
 
     // Going through a reference makes a self-move without naming one variable on both sides, which
@@ -123,6 +178,9 @@
 
     source.copyFrom(reinterpret_cast<const unsigned char*>("again"), 5);  // a moved-from buffer is reusable
     EXPECT_EQ(contents(source), "again");
+
+    source = Data();  // moving from an empty buffer still drops what was held
+    expectEmpty(source, "assigned from an empty buffer");
 }
 
 TEST(Data, TakeOwnershipHandsTheBlockOver) {
@@ -133,7 +191,26 @@
     unsigned char* taken = data.takeOwnership(&size);
     EXPECT_EQ(taken, block);
     EXPECT_EQ(size, 4);
-    EXPECT_TRUE(data.isNull());
+    expectEmpty(data, "block taken");
+
+    // The block belongs to the caller now, so refilling and clearing the buffer must not touch it.
+    data.copyFrom(reinterpret_cast<const unsigned char*>("other"), 5);
+    EXPECT_EQ(contents(data), "other");
+    data.clear();
+    EXPECT_EQ(std::memcmp(taken, "mine", 4), 0);
+    std::free(taken);
+}
+
+TEST(Data, TakeOwnershipWithoutSizeArgument) {
+    Data data;
+    EXPECT_EQ(data.takeOwnership(), nullptr);  // nothing to hand over
+    expectEmpty(data, "taken from an empty buffer");
+
+    unsigned char* block = mallocText("unsized");
+    data.takeBuffer(block, 7);
+    unsigned char* taken = data.takeOwnership();
+    EXPECT_EQ(taken, block);
+    expectEmpty(data, "block taken without its size");
     std::free(taken);
 }
 
